The tests for placing window-relative accessibility extents let some wrong results through. The one margin example has equal left and right values, so reading the wrong side still gives the expected point. Margins are never turned into a caret position, and the title lookup is never seen choosing a later window. Please cover uneven, zero and sizeless margins, a whole-window rectangle and a line above the window. Also cover carets in moved, partly off-screen and maximised windows, and title, active and single-window choices among several processes. A caret placed wrongly puts whatever follows it in the wrong spot. Behaviour stays as it is.

The declared order of the margins passed to contentOriginOf is left, right, top, bottom, and the content should begin at the client's corner plus the left and top values. The present check passes 23, 23, 15, 31 for a client at 200, 150 and expects 223, 165. Top and bottom differ there, so a mix-up between them shows. Left and right are both 23, so adding the right margin instead of the left gives the same 223. Centring the width of 654 inside 700 also gives 23.

I want an example in which those readings part. With margins 12, 30, 15, 31 and an accessible size of 658 by 474, the left margin gives 212, the right margin would give 230, and centring would give 221. Only 212, 165 is correct. The margins still add up with the size to the client's 700 by 520, so the input remains one that a toolkit could really produce.

Two neighbouring inputs belong beside it. Margins stated by the toolkit should be enough when no accessible size is available, because the size only serves to work out a border that was left unsaid; the expected point stays 223, 165. Margins stated as zero with a size equal to the client's should give the client's own origin. I infer both from the documented roles of the two parameters, and they are probably what the function does already, since a stated margin leaves nothing to deduce.

For rectOf, the window frame has its origin at 205, 155, and the visible example is a caret with positive coordinates. A rectangle at 0, 0 of 690 by 510 should land at 205, 155 with its size unchanged, which pins the origin directly. A line at 14, -36 of 420 by 17 should land at 219, 119. A negative coordinate is ordinary for text scrolled above the window, and it must not be confused with the answer whose x and y are both -1. I avoid that pair in the window frame, because the header does not say how a real position of -1, -1 would be told apart from it.

The two halves are checked separately, yet what matters to a reader of the screen is their composition. I therefore want one test that builds an ExtentsFrame from contentOriginOf and passes a caret at 219, 81 through it. With the client at 200, 150 and the stated margins, the caret lands at 442, 246. When the client moves to 260, 130, the caret moves by the same 60 and -20, to 502, 226. With the client at -300, 150 it lands at -58, 246, which is a legitimate position for a window partly off the left edge. An unsaid border gives 424, 236, the same result as the frame example with origin 205, 155, and a maximised client at 0, 0 leaves the caret at 219, 81.

rectOf takes ownership of the AtspiRect it receives, so the helper in that test has to allocate a fresh one with g_new0 for each call. A shared rectangle would be freed more than once. I keep the helper local to the test, as the other tests do with theirs.

In the process lookup, the title "notes.txt" is resolved for process 10 to window 1, which is the first entry of the list. Asking process 10 for "todo.txt" must give window 2, so that merely finding a match and returning the first window is not enough. Asking process 20 for "notes.txt" must give window 3, although window 1 carries the same title earlier in the list. With window 1 active and the title "other", process 20 still gets window 3 as its only one, while process 10 gets window 1 because the active window is its own.

I leave out two windows of one process sharing a title, and a border with an odd number of pixels, because the declared rules do not settle those results. Every expectation I add follows from the documented order of preference or from plain addition, so no production code needs to change, and the existing checks keep their values.

@@ -23,6 +23,11 @@
     const Rect client{200, 150, 700, 520};
     // Said by the toolkit (shadows are wider below than above).
     EXPECT_EQ(contentOriginOf(client, std::array<double, 4>{23, 23, 15, 31}, Size{654, 474}), (Point{223, 165}));
+    // The left margin counts, not the right one nor the half of both.
+    EXPECT_EQ(contentOriginOf(client, std::array<double, 4>{12, 30, 15, 31}, Size{658, 474}), (Point{212, 165}));
+    // A margin that is said needs no size beside it, and may be said to be none.
+    EXPECT_EQ(contentOriginOf(client, std::array<double, 4>{23, 23, 15, 31}, std::nullopt), (Point{223, 165}));
+    EXPECT_EQ(contentOriginOf(client, std::array<double, 4>{0, 0, 0, 0}, Size{700, 520}), client.origin());
     // Unsaid: an even border around the size given over AT-SPI, as GTK 4 keeps without a compositor.
     EXPECT_EQ(contentOriginOf(client, std::nullopt, Size{690, 510}), (Point{205, 155}));
     // Maximised, or a size that belongs to another window: no border.
@@ -41,12 +46,35 @@
     const ExtentsFrame window{ATSPI_COORD_TYPE_WINDOW, Point{205, 155}};
     const ExtentsFrame windowNotFound{ATSPI_COORD_TYPE_WINDOW, std::nullopt};
     EXPECT_EQ(screen.rectOf(answer(335, 348, 4, 15)), (Rect{335, 348, 4, 15}));
+    // The whole window stands at the origin, and a line scrolled above it is still placed.
+    EXPECT_EQ(window.rectOf(answer(0, 0, 690, 510)), (Rect{205, 155, 690, 510}));
+    EXPECT_EQ(window.rectOf(answer(14, -36, 420, 17)), (Rect{219, 119, 420, 17}));
     EXPECT_EQ(window.rectOf(answer(219, 81, 0, 17)), (Rect{424, 236, 0, 17}));
     EXPECT_EQ(windowNotFound.rectOf(answer(219, 81, 0, 17)), std::nullopt);
     EXPECT_EQ(screen.rectOf(nullptr), std::nullopt);
     // ATK's "no extents", whole or with a size (a web page being laid out again).
     EXPECT_EQ(screen.rectOf(answer(-1, -1, -1, -1)), std::nullopt);
     EXPECT_EQ(screen.rectOf(answer(-1, -1, 423, 66)), std::nullopt);
+}
+
+TEST(WindowRelativeExtents, ACaretFollowsItsWindowAndTheMarginInsideIt) {
+    // The same caret, as the toolkit gives it, in windows that stand elsewhere or keep another margin.
+    const auto caretIn = [](const Rect& client, const std::optional<std::array<double, 4>>& margins, Size size) {
+        const ExtentsFrame frame{ATSPI_COORD_TYPE_WINDOW, contentOriginOf(client, margins, size)};
+        AtspiRect* caret = g_new0(AtspiRect, 1);
+        *caret = AtspiRect{219, 81, 0, 17};
+        return frame.rectOf(caret);
+    };
+    const std::array<double, 4> shadows{23, 23, 15, 31};
+    const Size content{654, 474};
+    EXPECT_EQ(caretIn(Rect{200, 150, 700, 520}, shadows, content), (Rect{442, 246, 0, 17}));
+    // The window moved: the caret moves by as much.
+    EXPECT_EQ(caretIn(Rect{260, 130, 700, 520}, shadows, content), (Rect{502, 226, 0, 17}));
+    // Partly off the left edge of the screen.
+    EXPECT_EQ(caretIn(Rect{-300, 150, 700, 520}, shadows, content), (Rect{-58, 246, 0, 17}));
+    // An unsaid border, then a maximised window.
+    EXPECT_EQ(caretIn(Rect{200, 150, 700, 520}, std::nullopt, Size{690, 510}), (Rect{424, 236, 0, 17}));
+    EXPECT_EQ(caretIn(Rect{0, 0, 1920, 1080}, std::nullopt, Size{1920, 1080}), (Rect{219, 81, 0, 17}));
 }
 
 TEST(WindowRelativeExtents, TheProcessWindowIsTheActiveOneThenTheOneOfItsTitle) {
@@ -61,6 +89,12 @@
     const std::vector<x11::ClientWindow> clients = {client(1, 10, "notes.txt"), client(2, 10, "todo.txt"),
                                                     client(3, 20, "notes.txt"), client(4, 30, "only"),
                                                     client(5, 30, "minimised", true)};
+    // A title is looked for among the process's own windows, beyond the first one.
+    EXPECT_EQ(windowOfProcess(clients, 10, std::nullopt, "todo.txt"), Window(2));
+    EXPECT_EQ(windowOfProcess(clients, 20, std::nullopt, "notes.txt"), Window(3));
+    // An unknown title: the process's active window, or its only one while another process is active.
+    EXPECT_EQ(windowOfProcess(clients, 10, Window(1), "other"), Window(1));
+    EXPECT_EQ(windowOfProcess(clients, 20, Window(1), "other"), Window(3));
     EXPECT_EQ(windowOfProcess(clients, 10, Window(2), "notes.txt"), Window(2));
     EXPECT_EQ(windowOfProcess(clients, 10, Window(3), "notes.txt"), Window(1));
     EXPECT_EQ(windowOfProcess(clients, 10, std::nullopt, "other"), std::nullopt);
